Some heartbeat tests can pass when the monitor misbehaves. The check that no ping leaves before the two seconds are up, and the check that the connection survives the seventh miss, both read the scripted server's report straight after a frame. That report arrives later, so a ping sent too early or a restart one second too soon could go unnoticed. The case with no network never checks that the ping is held back. These tests should fail in the very frame where the timing goes wrong. The existing checks against the server should stay.

The helper `pings` counts the "HEART_BEAT" requests that the scripted server says it has received. That is the right source for proving that a ping really left the client, because a ping that never reached the server cannot be counted. It is a poor source for proving that no ping was made. The server is a separate process, and its line comes back some time after the frame that sent the ping. A count of 0 read immediately after `advanceReal` can therefore mean either that nothing was sent or that the report has not arrived yet.

The first test relies on exactly that reading. It advances 1.9 s, expects `pings(s)` to be 0, advances another 0.1 s and waits for a count of 1. Its comment says that this pins the two-second delay from both sides, but only the upper side is firmly pinned. Suppose the first delay were 1.5 s. The ping would go out in the 1.9 s frame, the server's count would most likely still be 0 when it is read, and the wait after the next 0.1 s would be satisfied by that early ping. The test would pass with the wrong delay.

The test with seven misses has the same gap. After the seventh miss it expects `s.count("connection")` to be 1, to show that the restart belongs to the following second. A new connection needs a round trip before the server can report it, so a restart begun in the seventh miss's own frame would probably still read as 1. The later wait for a second sign-up does not help, because it accepts an early restart as readily as a punctual one.

The client already knows the answer in the same frame. The handler's public `heartbeat` member keeps `pings`, the number of pings made in the current run. I read it through a small helper, `pingsMade`, next to `pings`, with a comment that says which of the two suits which question. With a delay of 1.5 s, `pingsMade` gives 1 after 1.9 s where the test expects 0, so the fault shows at once. With the correct two seconds it gives 0, and then 1 after the next 0.1 s.

I considered making the test wait before it reads the server's zero, either with a short sleep or with a stdin command and its answer. A sleep only makes the race less likely and slows the test. A command's answer comes through the server's standard streams while the pings travel over the socket, so the answer does not prove that an earlier ping has been reported. Reading the client's own count has no such ordering problem.

For the misses, the count has a simple relation to the loop. The first ping leaves at two seconds, and every later second judges one ping and sends the next. After miss number `miss` the run has therefore made `miss + 1` pings: 2 after the first miss and 8 after the seventh. If the monitor gave up in the frame of the seventh miss, the eighth ping would not be made and the count would stay at 7, so the check fails where the server's connection count would probably still say 1. I keep that connection count, since it still states what the server sees, and I reword its comment so that it does not claim more than it proves.

The case with no network gets the same treatment. Today it checks the picture, `needToCheckInternet` and the paused connection, but a monitor that sent its ping first and looked at the network afterwards would pass all three. The heartbeat's rules put the network check before the ping, so `pingsMade` must be 0 once the two seconds are up.

The server's counts stay wherever they prove that something arrived. In the first test I also expect a client count of 2 after the further second, before the existing wait for the server's second report, so an extra ping in that second fails as well. The new expectations read state right after a frame, as the existing checks on `errorCounter` and `shownLook` do, so they need no extra waiting and leave the clock steps unchanged.

@@ -11,15 +11,24 @@
 // the client cannot pass as sent.
 std::size_t pings(const ServerScene& s) { return s.count("request", "HEART_BEAT"); }
 
+// Counts the pings the client has made in the present run, up to date as soon as a frame ends. The
+// server's report comes some time after the ping, so a low count there does not show that no ping
+// was made; this one does.
+int pingsMade(ServerScene& s) { return s.world.monitor().heartbeat.pings; }
+
 TEST(DominoesHeartbeat, TheFirstPingLeavesTwoSecondsAfterTheConnectAndARepliedOneGradesGood) {
   ServerScene s({"--set", "logHeartbeats=true"});
   s.world.load();
   ASSERT_TRUE(s.firstSignUp());
   // 1.9 s stops just short of the two-second wait, so a count of 0 here and 1 after the next 0.1 s
-  // pins the delay from both sides.
+  // pins the delay from both sides. The client's own count is the one that pins it: an early ping
+  // would not have reached the server's report yet.
   s.world.advanceReal(1.9);
+  EXPECT_EQ(pingsMade(s), 0);
   EXPECT_EQ(pings(s), 0u);
   s.world.advanceReal(0.1);
+  EXPECT_EQ(pingsMade(s), 1);
+  // The server's report then shows that the ping really left.
   ASSERT_TRUE(s.waitForCount("request", "HEART_BEAT", 1));
   const json ping = s.events("request", "HEART_BEAT")[0];
   EXPECT_EQ(ping["data"], json({{"tovik", "123"}}));
@@ -30,6 +39,8 @@
   EXPECT_EQ(s.world.monitor().shownLook, NetworkLook::Good);
   s.world.advanceReal(1.0);
   EXPECT_EQ(s.world.monitor().errorCounter, 0);
+  // One second makes one more ping, no more.
+  EXPECT_EQ(pingsMade(s), 2);
   ASSERT_TRUE(s.waitForCount("request", "HEART_BEAT", 2));
 }
 
@@ -43,11 +54,16 @@
   // This sends the first ping; there is nothing to judge yet. Each later second judges the ping
   // before it, so miss 1 is counted at three seconds.
   s.world.advanceReal(2.0);
+  EXPECT_EQ(pingsMade(s), 1);
+  EXPECT_EQ(monitor.errorCounter, 0);
   const NetworkLook looks[] = {NetworkLook::Normal1, NetworkLook::Normal2, NetworkLook::Bad, NetworkLook::Bad};
   for (int miss = 1; miss <= 7; ++miss) {
     SCOPED_TRACE(miss);
     s.world.advanceReal(1.0);
     EXPECT_EQ(monitor.errorCounter, miss);
+    // The run goes on after each of these misses, the seventh included: the next ping leaves in the
+    // same frame. A run that gave up here would be one ping short.
+    EXPECT_EQ(pingsMade(s), miss + 1);
     // looks has four entries, for misses 1 to 4; later misses are checked by their count alone,
     // since miss 5 would read past the end.
     if (miss <= 4) {
@@ -55,7 +71,8 @@
     }
   }
   // The seventh miss is counted but the connection still stands: the restart comes with the
-  // following second.
+  // following second. The eighth ping above is the proof, as the server would report a new
+  // connection only later; its count here is what it has seen so far.
   EXPECT_EQ(s.count("connection"), 1u);
   s.command({{"cmd", "heartbeat"}, {"mode", "answer"}});
   s.world.advanceReal(1.0);
@@ -106,6 +123,8 @@
   s.world.advanceReal(2.0);
   DominoesInternetHandler& monitor = s.world.monitor();
   EXPECT_EQ(monitor.shownLook, NetworkLook::NoInternet);
+  // The network is looked at before the ping is made, so none was.
+  EXPECT_EQ(pingsMade(s), 0);
   EXPECT_FALSE(monitor.needToCheckInternet);
   EXPECT_TRUE(s.world.connection().isApplicationPaused);
   s.world.advanceReal(0.1);
